Texture images show a dark outline when they are drawn at a size or position where texels do not line up with screen pixels. A new texture starts as transparent black, and wherever a painted area meets untouched texels, that invisible black mixes into the border. White paint on a white page therefore gets a grey rim. Borders between visible and fully transparent texels should fade out in the colour of the paint. Visible texels, the opacity of every texel and the CPU-side texture itself must stay as they are, and unchanged textures must still not be uploaded again.

Upload creates the texture for a texture image with SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear, then passes source.Pixels().data() straight to SDL_UpdateTexture. Each setting is reasonable alone, but together they need care with the data. Linear sampling averages the four channels independently, and the blend mode multiplies the averaged colour by the averaged alpha afterwards. A texel with alpha 0 should contribute no colour, yet its RGB enters the average with the same weight as a visible neighbour's.

The invisible texels usually hold the worst possible colour. The engine's Texture documents a new texture as transparent black, so every texel that a brush has not touched is (0, 0, 0, 0). Any painted shape is then surrounded by black that nobody put there on purpose, and the sampler pulls it into the rim.

Take a texture two texels wide, with opaque white (255, 255, 255, 255) beside (0, 0, 0, 0), enlarged so that some pixel samples halfway between them. Today that sample is about (127, 127, 127) with alpha 127. Blended over a white page, it gives roughly 64 from the texture plus 128 from the page, about 191, which is a visible grey line. If the second texel is (255, 255, 255, 0) instead, the sample is white with alpha 127, and the result over white is 255. Only the RGB of the invisible texel differs between the two cases.

So I want the uploaded data to carry a sensible colour in texels whose alpha is 0. WithColoredEdges copies the pixels and, for each such texel, calls BorrowNeighbourColor, which averages the RGB of the surrounding texels weighted by their alpha. The weighting matters because a nearly invisible neighbour should have little say, and other fully transparent neighbours should have none. With opaque red on one side and blue at alpha 85 on the other, the texel becomes (191, 0, 64) and keeps its alpha of 0.

The other obvious remedy is premultiplied alpha: multiply the RGB by alpha before uploading and use a matching blend mode. In SDL that requires a custom composed blend mode, which not every renderer supports, and the software renderer in particular is probably excluded. It would also oblige the tint to be premultiplied by the item's opacity when drawing. Switching the texture to nearest sampling would avoid the mixing too, but scaled pictures would turn blocky. Correcting the data keeps the blend and scale settings as they are.

One ring of texels is enough. Linear sampling reads a two by two block, so a transparent texel can share a sample only with its eight direct neighbours. BorrowNeighbourColor reads from the original pixels and writes into the copy, so a borrowed colour never spreads further and the result does not depend on the scan order. Texels deep inside an empty area find a total weight of 0 and keep the RGB they had, which is harmless because everything they mix with is invisible as well.

The borders of the image need clamping, which the loops do with std::max and std::min on both axes; a texture one texel wide or high simply has fewer neighbours. The sums cannot overflow, since eight neighbours contribute at most 8 * 255 * 255 per channel. The result cannot exceed 255 either, because it is a weighted mean with half the weight added for rounding. A texel with any alpha above 0 is copied unchanged, since its colour was chosen by whoever painted it.

The Texture object must not be modified: its pixels can be read back by the game, and Upload receives it as const anyway. That is why I work on a copy. The cache check has to go on comparing u.pixels with the address of the source buffer. Storing the address of the temporary copy would make every later comparison fail and cause an upload each frame. The check on the buffer size stays necessary, but its comment should now say that both the copying step and SDL rely on the length.

The price is a copy and a scan for each upload, with up to nine reads for each transparent texel. It is paid only when the version or the source address differs, or when the renderer texture has just been created, so an image that stays unchanged between draws adds nothing. A large canvas painted on in every frame does pay it each time, which I accept for correct edges.

A test should draw the white and transparent pair enlarged over a white background and require that no pixel falls noticeably below white. A second one should use two differently coloured neighbours with unequal alpha. It is also worth checking that source.Pixels() is identical before and after a draw, that a fully transparent texture still leaves the background alone, and that TextureUploads does not grow when the same unchanged texture is drawn in consecutive lists.

@@ -4,7 +4,9 @@
  * EmitFan tries a plain rectangle copy through CopyAxisAligned and falls back to triangles. List
  * coordinates point up while SDL's point down, so m_Height, set by Draw before the first item, is
  * needed for each flip. The label and texture caches are stamped with m_Frame while drawing, and
- * EndFrame advances it and drops the stale entries.
+ * EndFrame advances it and drops the stale entries. Texture images are uploaded from a copy whose
+ * invisible texels take the colour of their visible neighbours, so that smooth scaling leaves no
+ * dark rim.
  */
 #include "platform/backend/sdl/DrawListRenderer.h"
 
@@ -62,6 +64,42 @@
       return {1.0f, 0.0f};
   }
   return {0.5f, 0.5f};
+}
+
+size_t TexelOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Writes to `rgb` the mean colour of the texels around (x, y), weighted by their alpha; leaves it
+// alone when all of them are invisible. The texel itself has alpha 0 and so adds nothing.
+void BorrowNeighbourColor(const std::vector<uint8_t>& pixels, int width, int height, int x, int y,
+                          uint8_t* rgb) {
+  uint32_t sum[3] = {0, 0, 0};
+  uint32_t weight = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+      const uint8_t* texel = pixels.data() + TexelOffset(nx, ny, width);
+      const uint32_t alpha = texel[3];
+      for (int i = 0; i < 3; ++i) sum[i] += texel[i] * alpha;
+      weight += alpha;
+    }
+  }
+  if (weight == 0) return;
+  for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>((sum[i] + weight / 2) / weight);
+}
+
+// A copy of RGBA pixels in which fully transparent texels beside visible ones carry their colour.
+// One ring is enough, as linear sampling never mixes texels further apart than direct neighbours.
+std::vector<uint8_t> WithColoredEdges(const std::vector<uint8_t>& pixels, int width, int height) {
+  std::vector<uint8_t> out = pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = TexelOffset(x, y, width);
+      // Read from the source, not the copy, so that a borrowed colour spreads no further.
+      if (pixels[at + 3] == 0) BorrowNeighbourColor(pixels, width, height, x, y, &out[at]);
+    }
+  }
+  return out;
 }
 
 // Covers the style fields that FindLabel hashes; a further field that affects the pixels must join
@@ -242,8 +280,8 @@
   const int w = source.Width();
   const int h = source.Height();
   if (w <= 0 || h <= 0) return nullptr;
-  // SDL_UpdateTexture will read w * 4 bytes for each of h rows, so a shorter buffer would be read
-  // past its end.
+  // WithColoredEdges and SDL_UpdateTexture both read w * 4 bytes for each of h rows, so a shorter
+  // buffer would be read past its end.
   if (source.Pixels().size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
     Log::Error("Texture image: the pixel buffer is smaller than its size; not drawn");
     return nullptr;
@@ -261,6 +299,8 @@
       m_Textures.erase(&source);
       return nullptr;
     }
+    // Linear sampling averages colour and alpha separately, so the colour of an invisible texel
+    // shows at the border of a visible one; the upload below prepares the pixels for that.
     SDL_SetTextureBlendMode(u.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(u.texture, SDL_ScaleModeLinear);
     u.width = w;
@@ -268,8 +308,10 @@
     u.version = 0;
   }
   if (u.version != source.Version() || u.pixels != source.Pixels().data()) {
-    SDL_UpdateTexture(u.texture, nullptr, source.Pixels().data(), w * 4);
+    const std::vector<uint8_t> texels = WithColoredEdges(source.Pixels(), w, h);
+    SDL_UpdateTexture(u.texture, nullptr, texels.data(), w * 4);
     u.version = source.Version();
+    // The source's address, not the copy's: it is what the next draw compares.
     u.pixels = source.Pixels().data();
     ++m_TextureUploads;
   }
